When the automatic run ends, kvo-demo gives one result line that compares the last limit decided before the ceiling was raised with the last one decided after it. If the limit did not follow, the line only guesses that the system's other load may be the cause and sends the reader back to the sample column. A finished run should summarise each half: what the workers used, the sampled system load, the share of other programs, and the range of limits decided. When the limit did not follow, the result should say from the samples whether other load explains it.

The closing verdict rests on very little. RunAutomatic carries three values out of its loop: limitBefore, limitAfter and decisionsAfter. PrintVerdict therefore knows the last limit under each ceiling and how many decisions came after the raise, and it knows nothing about the load those decisions reacted to.

That hurts most in the last branch. When the limit has not risen by more than one point, the message ends with "the system's other load may leave no room; see the sample column". The reader has to go back through the per-second samples, subtract the process figure from the system figure and judge the result. LogFollower already parses both figures in Scan, but it only keeps the latest pair, so the evidence is overwritten as the run goes on.

What I want is a record for each half of the run. A small struct, Phase, can hold the sums of the sampled system and process load with their count, the number of decisions with the lowest, highest and last limit, and the workers' measured share with the seconds behind it. The run has two halves, one under each ceiling, so two such records cover it.

I considered having RunAutomatic add log.sysCpu and log.procCpu to running sums once per second. That is simpler, but it counts polls rather than samples: a second without a new sample would count the old pair again, and two samples in one poll would lose the first. Accumulating in Scan, where each line is parsed, counts every sample that parses exactly once. Decisions are already counted there, so it is also the natural place for the limits.

LogFollower therefore gets a public phase member in place of decisions. At the raise, RunAutomatic copies it to before and assigns a fresh Phase. After the loop, log.phase is the second half. The raised flag and the comparison of decision counts around each Poll become unnecessary, because a decision belongs to whichever phase is current when its line is read. The sysCpu, procCpu and limit members stay, because the sample and limit columns still need the latest values.

The first half needs a clean start as well. A poll runs before the workers exist, probably to pick up the startup lines, and anything it counts would describe a process without busy threads. If the log file already held lines from an earlier run, their decisions would be counted too. I reset log.phase just before the loop, so the first half holds only what is read while the demo measures. One consequence is that a limit read during startup no longer serves as the "before" value, which is right because no worker was under it.

The workers' share goes into the phase straight after each Poll. Each value in shares is a percentage of one processor, so dividing it by processors gives its part of the machine. Three workers at 50 each on 4 processors add 37.5 for that second. Dividing workerSum by seconds gives the mean for the half, which can be set directly beside the range of limits to see whether the workers kept to them.

The load of other programs is the mean of the system samples minus the mean of the process samples. This relies on both figures being percentages of the machine. The run's table prints them side by side, so that is probably the case, but it should be checked against the collector. The difference can come out slightly negative if the two figures are not taken at the same instant, so OtherLoad returns 0 in that case.

Take a first half whose last limit is 24.0 and a second half whose last limit is 24.5. The rise is half a point, so the present code reports that the limit did NOT follow and offers the guess about other load. Suppose the second half averages 50 for the system and 24 for the process. Other programs then use 26, which leaves 34 of the raised ceiling of 60. Since 34 is more than 24.0 plus 1, the new message says that their load does not explain the result, which points the reader at the controller instead.

With the same limits but averages of 62 and 23, other programs use 39 and leave 21. That is below 25, so the message says that they left too little room to raise the limit. The present code prints the same sentence for both runs, although they call for opposite conclusions. I use the same one-point margin as the test for following, so that a limit which could only have moved within the noise is not blamed on the library.

The choice of result stays as it is. An empty Phase has last at -1, so the test for a negative before still catches a first half without decisions, and a second half without decisions still gets the message about running longer. The threshold for following the ceiling does not move, and the opening words of each result line are kept. Only the parenthesis with the guess goes, replaced by a second line that states the measured load.

Short runs need care because a half can be empty. With --seconds 1, options.seconds / 2 + 1 is 1, so the raise comes at the start of the first second and the first half has no seconds, samples or decisions. PrintPhase checks each count before dividing: it leaves out the workers' part and prints "no samples" and "no decisions". The verdict also covers a second half that has decisions but no parsed sample, and then it says that the other load is unknown instead of treating it as zero.

The figures are means over a whole half, so they include the first moments after the workers start and the samples that straddle the raise. I accept that. Dropping a few samples at each boundary would need another setting and would leave little in a short run, and the sample count in the summary lets the reader judge how much the mean is worth. PrintVerdict takes its values from the two phases, so its signature changes. As far as I know, the rest of the program enters this mode only through RunAutomatic, whose signature and final return of 0 stay the same.

A test should pin the arithmetic of Phase: limits of 22, 25 and 24 give a lowest of 22, a highest of 25 and a last of 24, while a process mean above the system mean gives an other load of 0. The verdict needs the two examples above, 26 and 39 for other programs, because they fall on either side of the comparison. A run of one second should also finish with a summary that shows no division by zero. Anything that matches the whole text of the "did NOT follow" line, including the old parenthesis, would have to match its opening words instead.

@@ -20,6 +20,34 @@
 // The ceiling the host sets halfway through the run, twice the sys_max of 30 that WriteDemoConfig
 // writes.
 constexpr float kRaisedCeiling = 60.0f;
+
+// What one half of the run showed: the log lines read and the seconds measured under one ceiling.
+struct Phase {
+    int samples = 0;  // collector samples behind the two sums
+    double sysSum = 0, procSum = 0;
+    int decisions = 0;
+    float lowest = -1, highest = -1, last = -1;  // limits decided; -1 until the first one
+    int seconds = 0;                             // measured seconds behind workerSum
+    double workerSum = 0;                        // by the workers' own clocks, % of the machine
+
+    void AddSample(float sys, float proc) {
+        ++samples;
+        sysSum += sys;
+        procSum += proc;
+    }
+    void AddLimit(float limit) {
+        if (decisions == 0 || limit < lowest) lowest = limit;
+        if (decisions == 0 || limit > highest) highest = limit;
+        last = limit;
+        ++decisions;
+    }
+    // Mean load of everything but this process. The two figures of a sample need not be taken at
+    // the same instant, so a difference below 0 counts as 0.
+    double OtherLoad() const {
+        const double other = samples == 0 ? 0 : (sysSum - procSum) / samples;
+        return other > 0 ? other : 0;
+    }
+};
 
 // Follows the library's log file and keeps the latest figures it reported.
 class LogFollower {
@@ -46,10 +74,9 @@
     // each time, which does not change the answer.
     bool Has(const char* text) const { return m_seen.find(text) != std::string::npos; }
 
-    // -1 means "not reported yet". PrintVerdict and the limit column both test for a negative
-    // value.
+    // -1 means "not reported yet". The limit column tests for a negative value.
     float sysCpu = -1, procCpu = -1, limit = -1;
-    int decisions = 0;  // limits decided so far
+    Phase phase;  // the half of the run under way; RunAutomatic starts each half with a fresh one
 
 private:
     void Scan(const std::string& line) {
@@ -60,12 +87,12 @@
             if (sscanf(p, "sys cpu:%f, proc cpu:%f", &sys, &proc) == 2) {
                 sysCpu = sys;
                 procCpu = proc;
+                phase.AddSample(sys, proc);
             }
         }
         if (const char* p = strstr(text, "current set cpu ")) {
-            // A decision is counted only when its number parses. The count lets RunAutomatic tell
-            // whether a new decision arrived between two polls.
-            if (sscanf(p, "current set cpu %f", &limit) == 1) ++decisions;
+            // A decision is counted only when its number parses.
+            if (sscanf(p, "current set cpu %f", &limit) == 1) phase.AddLimit(limit);
         }
         for (const char* key : {"init device monitor failed", "user behavior switch off",
                                 "current not using will set high"}) {
@@ -137,15 +164,38 @@
     }
 }
 
+// The summary line of one half of the run. A short run can leave a half without seconds, samples or
+// decisions, so each count is tested before it is used.
+void PrintPhase(const Phase& phase, float ceiling) {
+    printf("under a ceiling of %.0f%%:", ceiling);
+    if (phase.seconds > 0) {
+        printf(" workers used %.1f%% of machine;", phase.workerSum / phase.seconds);
+    }
+    if (phase.samples > 0) {
+        printf(" system %.1f%%, other programs %.1f%% (mean of %d samples);",
+               phase.sysSum / phase.samples, phase.OtherLoad(), phase.samples);
+    } else {
+        printf(" no samples;");
+    }
+    if (phase.decisions > 0) {
+        printf(" %d decisions, limit %.1f%% to %.1f%%\n", phase.decisions, phase.lowest,
+               phase.highest);
+    } else {
+        printf(" no decisions\n");
+    }
+}
+
 }  // namespace
 
 // What the run showed about the ceiling: the limit the library decided before
-// the host raised it and after, and whether it moved with it.
-void PrintVerdict(float before, float after, int decisionsAfter) {
+// the host raised it and after, whether it moved with it, and if not, whether
+// the load of other programs explains that.
+void PrintVerdict(const Phase& first, const Phase& second) {
+    const float before = first.last, after = second.last;
     // A negative value means no "current set cpu" line had been parsed by the halfway second.
     if (before < 0) {
         printf("result: the library made no decision before the ceiling was raised; run longer\n");
-    } else if (decisionsAfter == 0) {
+    } else if (second.decisions == 0) {
         printf(
             "result: limit %.1f%% under a ceiling of 30%%; no decision came after the raise "
             "to %.0f%%, so whether it follows was not seen (run longer)\n",
@@ -158,8 +208,22 @@
     } else {
         printf(
             "result: the limit did NOT follow the ceiling: %.1f%% under 30%%, %.1f%% under "
-            "%.0f%% (the system's other load may leave no room; see the sample column)\n",
+            "%.0f%%\n",
             before, after, kRaisedCeiling);
+        // The ceiling is for the whole system, so the load of other programs comes off it.
+        const double other = second.OtherLoad();
+        const double room = kRaisedCeiling - other;
+        if (second.samples == 0) {
+            printf("  no sample came after the raise, so the other load is unknown\n");
+        } else if (room > before + 1.0f) {
+            printf(
+                "  other programs used %.1f%%, which left %.1f%% for this process: their load "
+                "does not explain it\n",
+                other, room);
+        } else {
+            printf("  other programs used %.1f%%, which left too little room to raise the limit\n",
+                   other);
+        }
     }
 }
 
@@ -211,16 +275,15 @@
         "limit (%% of machine)\n");
     const auto start = std::chrono::steady_clock::now();
     auto previous = start;
-    float limitBefore = -1, limitAfter = -1;
-    int decisionsAfter = 0;
-    bool raised = false;
+    Phase before;
+    log.phase = Phase();  // what the startup poll counted came before any worker ran
     for (int second = 1; second <= options.seconds && !DemoStopped(); ++second) {
         // The raise happens at the start of second seconds/2+1, which is second 13 of 24. The
-        // limit is captured just before it. With --seconds 1 this is the first second, so
-        // limitBefore can still be -1.
+        // first half is set aside just before it. With --seconds 1 this is the first second, so
+        // the first half is empty.
         if (second == options.seconds / 2 + 1) {
-            limitBefore = log.limit;
-            raised = true;
+            before = log.phase;
+            log.phase = Phase();
             kvo_set_cpu_vurizeda_upper(kRaisedCeiling);
             printf("  -- the host raises the system ceiling to %.0f%% --\n", kRaisedCeiling);
         }
@@ -231,14 +294,9 @@
         const std::vector<double> shares =
             pool.SharesSince(std::chrono::duration<double>(now - previous).count());
         previous = now;
-        const int decisionsBefore = log.decisions;
         log.Poll();
-        // Only decisions parsed after the raise are counted, and limitAfter keeps the latest of
-        // them.
-        if (raised && log.decisions != decisionsBefore) {
-            decisionsAfter += log.decisions - decisionsBefore;
-            limitAfter = log.limit;
-        }
+        for (double s : shares) log.phase.workerSum += s / processors;
+        ++log.phase.seconds;
         double total = 0;
         printf("  %3ds ", second);
         for (double s : shares) {
@@ -262,6 +320,8 @@
         printf("stopped\n");
         return 1;
     }
-    PrintVerdict(limitBefore, limitAfter, decisionsAfter);
+    PrintPhase(before, 30.0f);
+    PrintPhase(log.phase, kRaisedCeiling);
+    PrintVerdict(before, log.phase);
     return 0;
 }
